When a wait for a node to join its cluster runs out, the messages leave out why. The run ends with "it is still not initialized" even if the health requests were failing and that state is really unknown. Likewise, the line saying Vault did not unseal in time hides that its seal status could not be read. If the last request of such a wait failed, the final message should give that failure, and the join message should stop claiming the node is uninitialized. When the last request was answered, keep today's texts. The results and timing of the waits must not change.

The loop in awaitJoin sleeps one poll, asks for the node's health, and returns only if the answer arrived and has Initialized set. A failed health request and an answer that says "not initialized" are treated alike: the loop goes round again. That is right while time remains, because a joining node may well fail a request. The trouble comes after the loop, where a single text claims that vault "is still not initialized", whatever the requests gave.

The unseal side has the same gap in a milder form. The loop in awaitUnsealed returns the error at once when its kind is ErrorKind::transport, but any other failed seal status request is dropped. If the server refuses every such request with a failure status, the function returns false, and awaitUnsealOnJoin logs that Vault did not unseal in time. An operator then looks for a sealed node, when the real finding is that its seal status could not be read.

Take awaitJoin with a wait of 30 s and a poll of 250 ms, where each health request fails with the message "connection refused". Today the run ends with "Not initializing vault: it is still not initialized after 30 s", followed by the advice about the cluster's leader, and the refused connections appear nowhere in that line. With the change it reads "Not initializing vault: whether it is initialized is unknown after 30 s", then the same advice, then ". Its last health request failed: connection refused". If the last request is answered with Initialized false, the text is word for word what it is today.

For the unseal side, take a wait of 30 s in which the last seal status request fails with a message "rate limited" and a kind other than transport. Today the line is "Vault did not unseal within 30 s of taking the unseal keys" and nothing more. Afterwards the same line goes on with "; its last seal status request failed: rate limited". The function still returns false, so whoever branches on the result takes the same path as before.

I let the last request decide, rather than any failure during the wait. A node that fails twice while it starts and then answers properly for the remaining time has a known state, and an old failure in the final line would point the reader the wrong way. So an answer has to clear the failure before it. A small helper, failureOf, turns a Result into an optional Error, and assigning its value on every pass does both the recording and the clearing. The price is that one failure on the very last poll also selects the new wording, but that wording is still true: at that moment the state is not known.

Logging each failure as it happens would be the other obvious way. With a 250 ms poll over 30 s that could mean about 120 nearly identical lines, and the one that ends the run would still make its false claim. Ending the join wait at the first transport error, as the unseal wait does, is not an option either, because the comment in the join loop says that a failed health request is no error there.

awaitUnsealed returns a Result<bool>, which has no room for a failure beside false. Turning the false into an error would change what its callers in the init and unseal code get, and its signature is declared in the header. I therefore move the loop into a file-local pollUnsealed, which returns a small UnsealWait with the unchanged result and the last failure. awaitUnsealed hands back just the result and still logs nothing, while awaitUnsealOnJoin reads both members.

In the join error I put the failure at the very end, after the advice. A server's error text can be long, and the log cuts overlong messages at their end, so the advice on running again should come first. The two-argument endRun appends the cause's message to its prefix, which fits this order. It also attaches the cause and takes over its kind, so this one error can now be of kind transport or server instead of other. It still has endsRun set, and the setup sequence passes the error straight up. Probably nothing above looks at the kind of an error that ends the run, but that should be checked.

A few edges need no extra code. With a wait of zero neither loop body runs, no failure is recorded, and both functions give today's texts. A transport error in the unseal wait still returns at once with that error, so the "stopped answering" line is unaffected and the recorded failure plays no part in it. The clock is read and the sleep is made at the same points as before, so a test clock sees the same sequence of calls.

The comment at the top of the file says that awaitUnsealOnJoin wraps awaitUnsealed, which stops being true, so it has to describe the shared pollUnsealed instead. The comment in the join loop should also say that the failure is kept. The file uses std::optional directly already and will do so more, so I include its header too.

Tests should pin down the selection rule more than the wording. One case has each health request fail and expects the failure's message in the error, with endsRun set and no claim that the node is still not initialized. A second has a failure followed by an answer with Initialized false, and expects today's text without the failure. For the unseal wait, a non-transport failure on the last poll should give false together with the longer line, and a plain sealed answer on the last poll should give the short one.

@@ -2,12 +2,14 @@
  * Keeps the run from initialising a node of integrated storage that may be about to join the
  * cluster whose keys the store already holds, and waits for such a node to unseal once it is let
  * in. Both awaitClusterJoin overloads only work out whether the store holds keys and what to call
- * it in the log, then share awaitJoin. awaitUnsealOnJoin wraps awaitUnsealed with log lines. Every
- * wait reads the shared waitClock and sleeps one poll before each request, so the first request
- * comes one interval after the start.
+ * it in the log, then share awaitJoin. Both unseal waits share pollUnsealed; awaitUnsealOnJoin adds
+ * the log lines. When the wait runs out, awaitJoin and awaitUnsealOnJoin name the failure of the last
+ * request, if that one failed. Every wait reads the shared waitClock and sleeps one poll before each
+ * request, so the first request comes one interval after the start.
  */
 #include "seal/cluster_join.h"
 
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -18,6 +20,13 @@
 
 namespace sealkeep::seal {
 namespace {
+
+// Why a request failed; nothing when it was answered, so that an answer clears an earlier failure.
+template <typename T>
+std::optional<Error> failureOf(const Result<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
 
 // An empty optional means initialise, a health means the node joined, and an error ends the run.
 // Seal status is asked for once, only for its storage type.
@@ -36,9 +45,10 @@
           secondsText(wait) + " for it to join a cluster");
   const WaitClock& clock = waitClock();
   const auto deadline = clock.now() + wait;
+  std::optional<Error> lastFailure;
   // Each pass sleeps first, so with the defaults (30 s wait, 250 ms poll) about 120 health
   // requests fit in the wait. A health request that fails is not an error here: the loop just asks
-  // again.
+  // again, and keeps the failure in case the wait runs out on it.
   while (clock.now() < deadline) {
     clock.sleep(poll);
     Result<vault::HealthStatus> health = vault::sysHealth(client);
@@ -46,12 +56,42 @@
       logLine("Vault joined a cluster: " + vault::printHealth(*health));
       return *health;
     }
+    lastFailure = failureOf(health);
+  }
+  const std::string advice =
+      ", while the key store holds unseal keys and vault uses integrated storage; it may be a node waiting to "
+      "join the cluster those keys unseal, and initializing it would make a second cluster. Run again once that "
+      "cluster's leader is unsealed; to initialize a new server here, move the key store away first";
+  // The failure comes last: a long server text is cut at its end, and must not take the advice along.
+  if (lastFailure) {
+    return std::unexpected(endRun("Not initializing vault: whether it is initialized is unknown after " +
+                                      secondsText(wait) + advice + ". Its last health request failed: ",
+                                  *lastFailure));
   }
   return std::unexpected(
-      endRun("Not initializing vault: it is still not initialized after " + secondsText(wait) +
-             ", while the key store holds unseal keys and vault uses integrated storage; it may be a node waiting to "
-             "join the cluster those keys unseal, and initializing it would make a second cluster. Run again once that "
-             "cluster's leader is unsealed; to initialize a new server here, move the key store away first"));
+      endRun("Not initializing vault: it is still not initialized after " + secondsText(wait) + advice));
+}
+
+// How a wait for a node to unseal ended.
+struct UnsealWait {
+  Result<bool> opened;                              // what awaitUnsealed returns
+  std::optional<Error> lastFailure = std::nullopt;  // set when the wait ran out on a failed request
+};
+
+UnsealWait pollUnsealed(vault::Client& client, std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
+  const WaitClock& clock = waitClock();
+  const auto deadline = clock.now() + wait;
+  std::optional<Error> lastFailure;
+  while (clock.now() < deadline) {
+    clock.sleep(poll);
+    Result<vault::SealStatus> status = vault::sysSealStatus(client);
+    if (status && !status->sealed) return {.opened = true};
+    // A node that no longer answers would only make each poll wait out
+    // its time limit.
+    if (!status && status.error().kind == ErrorKind::transport) return {.opened = std::unexpected(status.error())};
+    lastFailure = failureOf(status);
+  }
+  return {.opened = false, .lastFailure = lastFailure};
 }
 
 }  // namespace
@@ -78,28 +118,20 @@
 Result<bool> awaitUnsealOnJoin(vault::Client& client, std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
   logLine("Vault took the unseal keys and is still sealed while it joins its cluster: waiting up to " +
           secondsText(wait) + " for it to unseal");
-  Result<bool> opened = awaitUnsealed(client, wait, poll);
-  if (!opened) {
-    logLine("Vault stopped answering while it joins its cluster: " + opened.error().message);
-  } else if (!*opened) {
-    logLine("Vault did not unseal within " + secondsText(wait) + " of taking the unseal keys");
+  const UnsealWait ended = pollUnsealed(client, wait, poll);
+  if (!ended.opened) {
+    logLine("Vault stopped answering while it joins its cluster: " + ended.opened.error().message);
+  } else if (!*ended.opened) {
+    std::string line = "Vault did not unseal within " + secondsText(wait) + " of taking the unseal keys";
+    if (ended.lastFailure) line += "; its last seal status request failed: " + ended.lastFailure->message;
+    logLine(line);
   }
   // The result is passed on unchanged; the lines only report it.
-  return opened;
+  return ended.opened;
 }
 
 Result<bool> awaitUnsealed(vault::Client& client, std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
-  const WaitClock& clock = waitClock();
-  const auto deadline = clock.now() + wait;
-  while (clock.now() < deadline) {
-    clock.sleep(poll);
-    Result<vault::SealStatus> status = vault::sysSealStatus(client);
-    if (status && !status->sealed) return true;
-    // A node that no longer answers would only make each poll wait out
-    // its time limit.
-    if (!status && status.error().kind == ErrorKind::transport) return std::unexpected(status.error());
-  }
-  return false;
+  return pollUnsealed(client, wait, poll).opened;
 }
 
 }  // namespace sealkeep::seal
